Every dead body lies in exactly the same pose: arms, legs and head take one fixed set of angles whatever the enemy's build. A floor with several bodies on it looks stamped out. Give big and small enemies each their own sprawl, so that the builds differ in death by more than size. Medium enemies and the hero should keep the pose they have today.

KnockDown poses the figure with literals: the arms roll by -110 and 110 degrees, the legs by -18 and 18, and the head takes {-15, 0, 20}. The function receives the proportions and the colours but nothing about how the body fell, so a big guard and a small one differ only in their measurements. BuildDeadBodyLook does know the EnemyModelID, but it uses it only to fetch the proportions before it calls KnockDown.

I want the angles to be data that the caller chooses. A small Sprawl struct holds the four limb rolls and the head's Euler angles, and its default values are today's numbers. SprawlOf maps a build to a Sprawl, much as ProportionsOf maps a build to its Proportions. KnockDown takes the sprawl as a last parameter that defaults to an empty initializer, so a call that passes none, as the hero's body needs, still gets the present pose. I could instead leave KnockDown alone and rotate the limbs again after it returns, but then the first pose would be set only to be overwritten, and the angles would live in two places. Random angles are also possible, but LookTemplates.cpp builds these bodies as templates, so a random pose would probably be frozen per template anyway and would be harder to check.

Arms hang along -y in the figure's frame, so the roll decides how far they swing out from the hips towards the head. For BIG, the left arm goes from -110 to -75 and the right from 110 to 60, which leaves both arms below shoulder level, while the legs open to -26 and 30. For SMALL, the left arm goes to -145, well past the shoulder towards the head, the right arm to 95, and the legs to -8 and 34. MEDIUM falls through to the default Sprawl, so its left arm is at -110 both before and after.

All limb angles stay pure rolls about z, as they are now, so the limbs keep lying in the plane of the body and do not lift off the floor or sink into it. The signs also stay the same, negative on the left and positive on the right, so no limb crosses the torso. I keep the head's -15 pitch for every build and vary only its roll, to -12 for BIG and 32 for SMALL, because the pitch is what tips the face and there is no reason for that to differ. A value outside the enum also gets the default pose.

The public signatures do not change, so the template code needs no attention. A test should build a body for each EnemyModelID, find ArmL, ArmR, LegL, LegR and Head by name, and compare their local rotations with the expected angles. Comparing quaternions is safer than reading Euler angles back, since -145 may come back in another equivalent form. It should also pin the medium and hero bodies to today's angles.

@@ -22,8 +22,30 @@
     }
 }
 
+// How the limbs and head of a body came to rest, in degrees. Limbs only roll
+// about z, which keeps them flat on the floor.
+struct Sprawl {
+    float armLeft = -110.0f;
+    float armRight = 110.0f;
+    float legLeft = -18.0f;
+    float legRight = 18.0f;
+    glm::vec3 head{-15.0f, 0.0f, 20.0f};
+};
+
+Sprawl SprawlOf(EnemyModelID model) {
+    switch (model) {
+        case EnemyModelID::BIG:  // dropped heavily: arms low, legs wide
+            return {-75.0f, 60.0f, -26.0f, 30.0f, {-15.0f, 0.0f, -12.0f}};
+        case EnemyModelID::SMALL:  // thrown: one arm past the head, one leg out
+            return {-145.0f, 95.0f, -8.0f, 34.0f, {-15.0f, 0.0f, 32.0f}};
+        case EnemyModelID::MEDIUM:
+            break;
+    }
+    return {};
+}
+
 engine::GameObject& KnockDown(engine::GameObject& root, const looks::Proportions& p,
-                              const looks::FigureColors& colors) {
+                              const looks::FigureColors& colors, const Sprawl& sprawl = {}) {
     // Built at the living size: the death code shrinks it to 0.7, and a body
     // sprawled at full length would look larger than the guard standing.
     engine::GameObject& holder = looks::AddPivot(root, "Body", {});
@@ -36,11 +58,11 @@
         looks::AddPivot(holder, "Lying", {0.0f, p.torsoDepth * 0.5f, height * 0.5f}, {-90, 0, 0});
     CharacterLook look = looks::BuildFigure(lying, p, colors, false);
     engine::GameObject& model = *look.model;
-    SetPose(model, look_parts::kArmLeft, {0, 0, -110});
-    SetPose(model, look_parts::kArmRight, {0, 0, 110});
-    SetPose(model, look_parts::kLegLeft, {0, 0, -18});
-    SetPose(model, look_parts::kLegRight, {0, 0, 18});
-    SetPose(model, look_parts::kHead, {-15, 0, 20});
+    SetPose(model, look_parts::kArmLeft, {0, 0, sprawl.armLeft});
+    SetPose(model, look_parts::kArmRight, {0, 0, sprawl.armRight});
+    SetPose(model, look_parts::kLegLeft, {0, 0, sprawl.legLeft});
+    SetPose(model, look_parts::kLegRight, {0, 0, sprawl.legRight});
+    SetPose(model, look_parts::kHead, sprawl.head);
 
     engine::GameObject* head = looks::FindDeep(model, look_parts::kHead);
     looks::FindDeep(*head, look_parts::kFront)->SetActive(false);
@@ -76,7 +98,7 @@
     colors.legs = looks::Shade(body, 0.45f);
     colors.legsShade = 0.45f;
     const looks::Proportions p = looks::ProportionsOf(model);
-    engine::GameObject& figure = KnockDown(root, p, colors);
+    engine::GameObject& figure = KnockDown(root, p, colors, SprawlOf(model));
     looks::AddEnemySkins(figure, p, skin, body);
 }
 
